The effect chain benchmark times its three cases with one buffer size, 256 frames, so it says nothing about how cost changes with the device's period. Short periods leave the least time per call. Measure each case at 64, 256, 1024 and 4096 frames, show the period in the result's name, and tell the chain the period before effects load. Results must be comparable between periods: all should render the same input signal, never the chain's own earlier output. If a loaded effect fails to render during a measurement, report an error instead of a time.

The benchmark fixes its buffer at `kFrames`, 256, and uses that constant for the size of `l` and `r`, the fill loop, the `render` call and the item count. The three registered cases therefore describe a single point. The chain is constructed for up to 4096 frames, so the range it has to serve is much wider than the one that is measured.

The period matters because a render call has a cost that does not depend on the frame count, plus a cost per frame. At 48 kHz a 64-frame period lasts about 1.33 ms and a 4096-frame period about 85.3 ms, so the fixed part weighs far more on the short one. Items are already counted as frames, which means the rate in the report can be compared across periods as it stands, provided the count uses the period of the run. I do not need another counter for that.

Making the frame count an argument is the easy half. The harder half is the input. Today the chain renders in place and the buffers are not refilled, so each call processes what the previous call left behind. With one size that is merely odd, but with several it spoils the comparison. The framework picks a different iteration count for each size, so each run would feed its output back a different number of times and the effects would end up working on different signals.

Refilling the buffers before every call would fix the feedback, but the copy would be timed too, and it grows with the period. `InputFXChain` has a second `render` that reads from one pair of buffers and writes to another, so I use that one and leave the input untouched. It returns false without writing when the chain would not change the signal, which is probably what happens with the empty chain. The empty case then measures the cost of reaching that decision, and its result may differ from the in-place number, as may those of the other cases.

The length of the input matters as well. The fill is `0.25f * std::sin(0.05f * i)`, so 64 frames cover 3.2 radians, barely more than half a cycle. A 64-frame buffer repeated on its own would be almost entirely positive, while 4096 frames cover 204.8 radians, about 32 cycles. I therefore make the input 4096 frames long for every period and step through it. At 64 frames the offsets run 0, 64, 128 and so on up to 4032, then return to 0 after 64 calls. At 256 frames the wrap comes after 16 calls, and at 4096 every call starts at 0. All of them render the same repeating stream, and because each period divides 4096, no read goes past the end.

The chain also accepts the device's period as a hint for later loads through `setNominalFrames`. I call it first in the `Bench` constructor, while no slot holds anything, so that it only affects the loads that follow. Until now the hint stayed at its default of 0, meaning unknown. A plug-in that chooses its block length from the hint may therefore perform differently at 256 frames than before, but it will be set up for the period being timed.

More periods also mean more ways for a unit to refuse one. `run` checks that every wanted slot is loaded, but nothing looks at whether the units actually render. A unit that returns an error early would look like a very fast effect. `failCounts` holds the render failures since each slot's load, so after the timing loop I check it for the slots the case uses and end with `SkipWithError` if any count is above zero. Checking after the loop keeps the extra reads out of the measured time.

The period becomes part of each result's name, so `BM_EmptyChain` turns into four entries such as `BM_EmptyChain/frames:256`. Anyone who selects a case by its exact name has to adjust the filter, while a filter on the bare prefix now picks up all four. The set-up also runs for every period, so the whole benchmark takes longer, and a machine that lacks one of the effects probably goes through the failed set-up once per period.

Running the benchmark should show twelve entries, four per case, at 64, 256, 1024 and 4096. The item rate has to count the frames of that entry: 1000 iterations are 64,000 items at 64 frames and 256,000 at 256, the latter as today. A case whose effect is not loaded should still end with the existing error at every period, before anything is timed.

@@ -1,5 +1,5 @@
-// The input effect chain's render step for one 256-frame buffer at 48 kHz: empty, with the
-// built-in delay in one slot, and with all four slots full.
+// The input effect chain's render step at 48 kHz: empty, with the built-in delay in one slot, and
+// with all four slots full, each at device periods of 64, 256, 1024 and 4096 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +20,25 @@
 using tavrel::InputFXChain;
 using tavrel::bench::MainQueue;
 
-constexpr uint32_t kFrames = 256;
+// The periods measured: from kMinFrames to kMaxFrames, each kPeriodStep times the one before.
+// The input is kMaxFrames long, so every period divides it.
+constexpr uint32_t kMinFrames = 64;
+constexpr uint32_t kMaxFrames = 4096;
+constexpr int kPeriodStep = 4;
 
 // Member order matters: chain is built from manager and its lambda posts into queue, so both are
 // declared first and, destroyed in reverse order, outlive it.
 struct Bench {
     MainQueue queue;
     tavrel::units::ComponentManager manager;
-    InputFXChain chain{4096, [this](std::function<void()> block) { queue.post(std::move(block)); }, manager};
-    std::vector<float> l = std::vector<float>(kFrames), r = std::vector<float>(kFrames);
+    InputFXChain chain{kMaxFrames, [this](std::function<void()> block) { queue.post(std::move(block)); }, manager};
+    // The input has the same length whatever the period; the output holds one period.
+    std::vector<float> inL = std::vector<float>(kMaxFrames), inR = std::vector<float>(kMaxFrames);
+    std::vector<float> outL, outR;
 
-    explicit Bench(std::vector<std::string> slots) {
+    Bench(std::vector<std::string> slots, uint32_t frames) : outL(frames), outR(frames) {
+        // Set while every slot is empty: the loads below take it as their hint.
+        chain.setNominalFrames(frames);
         manager.addComponents(tavrel::units::systemUnitComponents());
         manager.addComponents(tavrel::units::lv2Components(tavrel::units::Lv2World::shared()));
         const auto effects = chain.availableEffects();
@@ -50,33 +58,42 @@
             if (all) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        for (uint32_t i = 0; i < kFrames; ++i) l[i] = r[i] = 0.25f * std::sin(0.05f * i);
+        for (uint32_t i = 0; i < kMaxFrames; ++i) inL[i] = inR[i] = 0.25f * std::sin(0.05f * i);
     }
 };
 
 void run(benchmark::State& state, std::vector<std::string> slots) {
     const size_t wanted = slots.size();
-    Bench b(std::move(slots));
+    const auto frames = uint32_t(state.range(0));
+    Bench b(std::move(slots), frames);
     // Without this check a partly filled chain would be timed as if it were full.
     for (size_t s = 0; s < wanted; ++s)
         if (!b.chain.isLoaded(int(s))) return state.SkipWithError("an effect of this case did not load");
+    uint32_t at = 0;
     for (auto _ : state) {
-        // The buffers are not refilled between iterations, so whatever render leaves in them is
-        // its next input.
-        b.chain.render(b.l.data(), b.r.data(), kFrames);
-        benchmark::DoNotOptimize(b.l.data());
+        // Steps through the input one period at a time and starts over at its end, so every
+        // period renders the same signal; the output never becomes input.
+        bool wrote = b.chain.render(b.inL.data() + at, b.inR.data() + at, b.outL.data(), b.outR.data(), frames);
+        benchmark::DoNotOptimize(wrote);
+        benchmark::DoNotOptimize(b.outL.data());
+        at = (at + frames) % kMaxFrames;
     }
+    // A unit that refuses to render may return early, which would pass for a fast effect.
+    for (size_t s = 0; s < wanted; ++s)
+        if (b.chain.failCounts[s].load(std::memory_order_relaxed) > 0)
+            return state.SkipWithError("an effect of this case failed to render");
     // Items are frames: 48 million per second means 1000 times real time at 48 kHz.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_EmptyChain(benchmark::State& s) { run(s, {}); }
 void BM_DelayInOneSlot(benchmark::State& s) { run(s, {"Delay"}); }
 void BM_FourSlotsFull(benchmark::State& s) { run(s, {"Delay", "Reverb", "Simple Amplifier", "MDA Delay"}); }
 
-BENCHMARK(BM_EmptyChain);
-BENCHMARK(BM_DelayInOneSlot);
-BENCHMARK(BM_FourSlotsFull);
+// The period is part of each result's name, as in BM_EmptyChain/frames:256.
+BENCHMARK(BM_EmptyChain)->ArgName("frames")->RangeMultiplier(kPeriodStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_DelayInOneSlot)->ArgName("frames")->RangeMultiplier(kPeriodStep)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_FourSlotsFull)->ArgName("frames")->RangeMultiplier(kPeriodStep)->Range(kMinFrames, kMaxFrames);
 
 }  // namespace
 
